The rules for moving to the next or prior page of a table window are hard to check against each other. Some sit in shared helpers, others in if chains or conditional expressions, and the condition for reaching the player selection is spelled out in three places. Anyone changing the page order has to rebuild it from control flow.

Please make every page move state its target pages in order, with the condition for each, in one uniform form, and keep the player selection condition in one place. Each move must lead to the same page as today.

`NextTablePage` and `PriorTablePage` both answer the same kind of question: from this page, which target comes first among those that the table allows right now? The code never says so directly. The settings and game pages go forward through `nextFromSettings`, the settings and player pages go back through `priorFromSettings`, and the other pages use if chains inside the switch, some of which end in a conditional expression. The order of the targets is the real content of each rule, and today it has to be read out of the control flow.

The helpers make this harder. `nextFromSettings` also serves `TablePage::Game`, so its name describes half of its use. To compare the way forward from the game with the way back from it, I have to read a helper in the anonymous namespace and a case in another function, and then line up the conditions in my head.

The player selection condition shows the cost. `f.hasPlayerSelection && f.beforeOrAfterGame()` stands in the chat case of `NextTablePage` and in the game case of `PriorTablePage`, and `nextFromSettings` has the same two terms with `f.settingsConfirmed` between them. The chat case of `PriorTablePage` tests only `f.hasPlayerSelection`. A reader cannot tell at a glance whether that last difference matters.

I want each move to be an ordered list of steps, where a step is a target page and a flag that says whether it is open. A small function, `firstOpenPage`, walks the list, returns the first open page, and returns `from` when no step is open. The fallback "else the page stays" then lives in one place instead of being repeated at the end of each rule that can stay put.

I considered keeping the if chains and extracting only the repeated condition. That would remove the duplication, but it would leave the mix of helpers, chains and conditional expressions, which is what makes the two directions hard to compare. More shared helpers would be worse, because two pages that share a rule today may stop sharing it, and a list inside the case shows the whole rule where it applies.

A static table indexed by page, with function pointers as conditions, is the other obvious form. It needs a named function or a lambda for each condition, and it would replace a switch that already names every page. Plain `bool` values in a `std::initializer_list` are enough. The file then needs the standard header for that type, and nothing new has to be declared for other files.

Plain values do mean that all conditions of a move are evaluated before the first one is chosen, whereas the if chains stop at the first match. This is harmless here. The conditions only read fields of the `TableFacts` snapshot through small const members such as `startedOrStopped()` and `chatAvailable()`, and they have no side effects. The list itself lives until the end of the full return expression, and `firstOpenPage` returns a `TablePage` by value, so nothing dangles.

The player selection condition moves into `playerSelectionOpen`. The forward move from the settings and from the game still needs `f.settingsConfirmed` as well, so that step combines the two. I do not want to put `settingsConfirmed` inside the helper, because the chat case of `NextTablePage` and the game case of `PriorTablePage` do not ask for it directly.

The chat case of `PriorTablePage` deserves a proof, because I want it to use the helper too. Its player selection step comes after the game step, which is open whenever `started` or `stopped` is true. If the move gets past that step, both are false, so `beforeOrAfterGame()` is true and `playerSelectionOpen` equals `hasPlayerSelection`. If the game step is open, the later flag is never looked at. The result is therefore identical, and a short comment should record why.

One difference must survive on purpose. Forward moves to the chat ask `chatAvailable()`, which needs `hasChat`, while backward moves ask only `ownChatAllowed()`. It would be tempting to unify them while everything is being put in one form, but that would change where a table without a chat goes back to. I keep both conditions as they are and say so in a comment, so that the difference is visible beside the step that it affects.

For a concrete case, take `PriorTablePage` from `TablePage::Chat` with `hasPlayerSelection` true, `settingsPanelExists` false, and `started` and `stopped` both false. The present code passes the settings check and the game check and returns `Prepare`. The new list has a closed `Config` step, a closed `Game` step and an open `Prepare` step, so it also returns `Prepare`. With `started` set to true, both forms return `Game`.

A second case is `NextTablePage` from `TablePage::Game` with `hasChat` false, `hasPlayerSelection` and `settingsConfirmed` true, and `started` true. While `stopped` is false, `beforeOrAfterGame()` is false, so the helper today returns `from`, and the new list finds no open step and also stays on `Game`. Once `stopped` is true, both forms give `Prepare`. The forward move from the chat is the one rule that never stays put: it ends in `Game` without any condition, so its last step carries a literal `true`.

The signatures of the two public functions stay as they are, so the window controller can keep passing `GetTab()` and its facts. The final `return from` after each switch stays too, for a value outside the enumeration. The comment at the top of the file says that the next and prior rules share helpers for the settings and player pages, and that stops being true, so it has to describe the ordered lists instead.

The existing tests already compare both functions with an expected page for a start page and a set of facts, which is the right shape for this work. The cases most worth pinning down are the ones where order or a subtle condition decides: going back from the chat with a player selection before the start and during a game, going back from the settings with `hasChat` false and the own chat allowed, and going forward from the game when no step is open. Since the results are meant to be equal, the expectations should hold both before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Decides page moves, visible tabs, the spoken page key and the caption only from a TableFacts
- * snapshot and language callbacks. The next and prior rules share helpers for the settings and
- * player pages, and the caption's status takes the first matching case in a fixed order.
+ * snapshot and language callbacks. Each page move lists its target pages in order and takes the
+ * first open one; the caption's status takes the first matching case in a fixed order.
  */
 #include "games/window/table_pages.h"
 
 #include <QString>
+
+#include <initializer_list>
 
 namespace qv {
 
@@ -17,28 +19,27 @@
     return QString::fromStdString(text).toLower().toStdString();
 }
 
-// The way back from the settings and the player selection, as both share it.
-TablePage priorFromSettings(TablePage from, const TableFacts& f)
+// A page that a move may lead to, and whether the table lets the move end there now.
+struct PageStep {
+    TablePage page;
+    bool open;
+};
+
+// Takes the first open step of a move; without an open step the page stays.
+TablePage firstOpenPage(TablePage from, std::initializer_list<PageStep> steps)
 {
-    // Chat comes first when the own user may chat; then the game, once it has started or stopped;
-    // else the page stays.
-    if (f.ownChatAllowed())
-        return TablePage::Chat;
-    if (f.startedOrStopped())
-        return TablePage::Game;
+    for (const PageStep& step : steps) {
+        if (step.open)
+            return step.page;
+    }
     return from;
 }
 
-// Forwards from the settings and from the game, as both share it.
-TablePage nextFromSettings(TablePage from, const TableFacts& f)
+// The player selection can be reached before the game starts and again once it has stopped, but
+// not while the game runs.
+bool playerSelectionOpen(const TableFacts& f)
 {
-    if (f.chatAvailable())
-        return TablePage::Chat;
-    // Example: no chat, a player selection, confirmed settings and a game not yet started give
-    // Prepare.
-    if (f.hasPlayerSelection && f.settingsConfirmed && f.beforeOrAfterGame())
-        return TablePage::Prepare;
-    return from;
+    return f.hasPlayerSelection && f.beforeOrAfterGame();
 }
 
 std::string tableStatus(const TableFacts& f, const TableTexts& texts)
@@ -78,19 +79,24 @@
     switch (from) {
     case TablePage::Config:
     case TablePage::Game:
-        return nextFromSettings(from, f);
+        // Example: no chat, a player selection, confirmed settings and a game not yet started give
+        // Prepare.
+        return firstOpenPage(from, {
+            {TablePage::Chat, f.chatAvailable()},
+            {TablePage::Prepare, f.settingsConfirmed && playerSelectionOpen(f)},
+        });
     case TablePage::Prepare:
-        if (f.startedOrStopped())
-            return TablePage::Game;
-        return f.chatAvailable() ? TablePage::Chat : from;
+        return firstOpenPage(from, {
+            {TablePage::Game, f.startedOrStopped()},
+            {TablePage::Chat, f.chatAvailable()},
+        });
     case TablePage::Chat:
-        // From the chat, an open settings page comes first, then the player selection before or
-        // after a game, else the game.
-        if (f.settingsPageOpen())
-            return TablePage::Config;
-        if (f.hasPlayerSelection && f.beforeOrAfterGame())
-            return TablePage::Prepare;
-        return TablePage::Game;
+        // The game is always open from here, so this move never stays on the chat.
+        return firstOpenPage(from, {
+            {TablePage::Config, f.settingsPageOpen()},
+            {TablePage::Prepare, playerSelectionOpen(f)},
+            {TablePage::Game, true},
+        });
     }
     return from;
 }
@@ -100,21 +106,28 @@
     switch (from) {
     case TablePage::Config:
     case TablePage::Prepare:
-        return priorFromSettings(from, f);
+        // The ways back to the chat ask only whether the own user may chat; the ways forward also
+        // ask whether the table has a chat.
+        return firstOpenPage(from, {
+            {TablePage::Chat, f.ownChatAllowed()},
+            {TablePage::Game, f.startedOrStopped()},
+        });
     case TablePage::Game:
-        if (f.settingsPageOpen())
-            return TablePage::Config;
-        if (f.hasPlayerSelection && f.beforeOrAfterGame())
-            return TablePage::Prepare;
         // Example: no open settings, no player selection and the own chat switched off keep the
         // page on Game.
-        return f.ownChatAllowed() ? TablePage::Chat : from;
+        return firstOpenPage(from, {
+            {TablePage::Config, f.settingsPageOpen()},
+            {TablePage::Prepare, playerSelectionOpen(f)},
+            {TablePage::Chat, f.ownChatAllowed()},
+        });
     case TablePage::Chat:
-        if (f.settingsPageOpen())
-            return TablePage::Config;
-        if (f.startedOrStopped())
-            return TablePage::Game;
-        return f.hasPlayerSelection ? TablePage::Prepare : from;
+        // Past the game step the game has neither started nor stopped, so the player selection is
+        // open whenever the table has one.
+        return firstOpenPage(from, {
+            {TablePage::Config, f.settingsPageOpen()},
+            {TablePage::Game, f.startedOrStopped()},
+            {TablePage::Prepare, playerSelectionOpen(f)},
+        });
     }
     return from;
 }
